The factory code for the application's settings and About windows repeats itself. Both functions spell out the same lookup of the running program's path with the same empty-path fallback, and the settings window asks for the standard user defaults in two separate places. The General pane's actions are also written inline, nested inside an already long initializer. Please tidy this so the path fallback is decided in one place, both uses of the defaults clearly mean the same object, and the settings window's inputs read as a flat list. Behaviour and the public functions must stay as they are.

Both window factories need the file the process runs from. `makeApplicationSettingsWindow` calls `platform::ownProgramPath()`, falls back to an empty `std::filesystem::path` and converts the result to a string for `commandLineToolCommand`. `makeApplicationAboutWindow` makes the same call with the same fallback and passes the path to `creditsFileForProgram`. What to do when the path cannot be read is one decision, but it is written twice. Someone who changes it for one window could easily leave the other behind.

The settings initializer has two smaller problems. `platform::UserDefaults::standard()` appears as `.defaults` and again as the first argument of `VGXTriggersSettingsViewController::make`, and nothing says that the window and its Triggers pane are meant to share one object. `.generalActions` opens a nested braced initializer holding a lambda, so the most indented part of the function is also the least important to someone checking which services the window gets.

I put the path lookup in a file-local function, `programPathOrEmpty`, whose name states the fallback. It returns `platform::FileSystem::Path`, the type `ownProgramPath` wraps in its `std::expected`, so `value_or` yields the same type as today. The About window can pass the result straight on, and the settings window calls `.string()` on it at the point of use. I considered letting `commandLineToolCommand` find the path itself, but it is a public function that takes the program and the PATH value as arguments, which makes it easy to test with chosen inputs. Its signature should stay as it is.

For the General pane I add a second file-local function, `generalPaneActions`, which takes `showHealth` by value and moves it into the returned `Actions`. The current `copyText` lambda only forwards its string to `platform::WindowRendering::copyText` and ignores the result. That function is a single static member taking `const std::string&` and returning `bool`, and a `std::function` returning `void` accepts such a target and discards the result. I can therefore store the function directly. The `quit` lambda stays, because it has to obtain the shared application before calling `terminate()`. Since the file now names `VGXGeneralSettingsViewController` itself, I include that pane's header rather than rely on it arriving through the window's header.

The defaults become a local reference used in both places. I was tempted to build the Triggers pane as a local above the `return` as well, but that would construct it before the shared durations controller, the login item and the shortcut centre are fetched. The shared controller is made on first use and may store a default list as it loads, so that order could matter. Keeping the pane inside the braced initializer keeps it after those three. The program path is now read inside the initializer instead of before it, which should make no difference, because it only asks which file the process runs from.

Two inputs show that the results match. If the process runs from `/opt/demo/bin/app`, the present code passes the string `/opt/demo/bin/app` to `commandLineToolCommand` and the equal path to `creditsFileForProgram`, and the new code passes the same two values. If `ownProgramPath` returns an error, the present code passes an empty string and an empty path, and so does the new code, with the fallback now coming from one function.

No caller has to change. The application launch calls both factories and keeps the same signatures and return types. Any test that goes through `commandLineToolCommand` is unaffected, because that function is untouched. If I add coverage, the most useful check is on the settings window: its health action should run the callback it was given, and its copy action should hand the exact text to the window renderer. Those are the two connections that pass through new code. The new functions themselves are local to the file, so a test should reach them through the windows.

@@ -14,11 +14,24 @@
 #include "platform/ui/application.h"
 #include "platform/ui/window_rendering.h"
 #include "settings/command_line_tool_row.h"
+#include "settings/general_settings_pane.h"
 #include "settings/triggers/triggers_settings_pane.h"
 
 namespace vigilix {
 
 namespace {
+
+// The file this program runs from; empty when that cannot be read.
+platform::FileSystem::Path programPathOrEmpty() {
+  return platform::ownProgramPath().value_or(std::filesystem::path());
+}
+
+// What the General pane's buttons do in the application: `showHealth` as the
+// launch gave it, and copying onto the desktop's clipboard.
+VGXGeneralSettingsViewController::Actions generalPaneActions(std::function<void()> showHealth) {
+  return {.showHealth = std::move(showHealth),
+          .copyText = platform::WindowRendering::copyText};
+}
 
 bool isExecutableFile(const std::string& path) {
   std::error_code error;
@@ -36,26 +49,25 @@
 std::shared_ptr<DZLSettingsWindow> makeApplicationSettingsWindow(
     const VGXSettingsSections& sections, std::weak_ptr<VGXTriggerBridge> hub,
     std::function<void()> showHealth) {
-  const std::string program = platform::ownProgramPath().value_or(std::filesystem::path()).string();
+  // The window and its Triggers pane edit the same defaults.
+  auto& defaults = platform::UserDefaults::standard();
   return DZLSettingsWindow::make(
-      {.defaults = platform::UserDefaults::standard(),
+      {.defaults = defaults,
        .durations = DZLActivationDurationsController::sharedController(),
        .loginItem = platform::LoginItem::current(),
        .shortcuts = VGXGlobalShortcutCenter::shared(),
-       .commandLineCommand = commandLineToolCommand(program, std::getenv("PATH")),
-       .generalActions =
-           {.showHealth = std::move(showHealth),
-            .copyText = [](const std::string& text) { platform::WindowRendering::copyText(text); }},
+       .commandLineCommand =
+           commandLineToolCommand(programPathOrEmpty().string(), std::getenv("PATH")),
+       .generalActions = generalPaneActions(std::move(showHealth)),
        .quit = [] { platform::Application::shared().terminate(); },
        .triggersPane = VGXTriggersSettingsViewController::make(
-           platform::UserDefaults::standard(), makeTriggersSettingsHub(std::move(hub)), sections),
+           defaults, makeTriggersSettingsHub(std::move(hub)), sections),
        .closedLidSection = sections.closedLid});
 }
 
 std::unique_ptr<VGXAboutWindow> makeApplicationAboutWindow() {
-  const auto program = platform::ownProgramPath().value_or(std::filesystem::path());
   return std::make_unique<VGXAboutWindow>(applicationInfoDictionary(),
-                                          creditsFileForProgram(program));
+                                          creditsFileForProgram(programPathOrEmpty()));
 }
 
 }  // namespace vigilix
